The tie tests mostly check ties from the side of the atomic or light and say little about what the sectors themselves report. A moved atomic is not shown to appear in its new sector, the directional light is only counted, and no sector is walked with both a local and a global light present. Please check the sectors' own view in these cases. Also cover a local light whose radius grows and one that leaves the world. Rendering and lighting go through the sectors' lists, so a fault there should fail a test.

A tie is one record on two lists: the sector's and the object's. The tests read the object's side through TiedSectors, which gives the sectors of an atomic or a light. The sector's side is read by calling RpWorldSectorForAllAtomics or RpWorldSectorForAllLights with a hand-written lambda, and that happens for few sectors. A fault that links a tie correctly on one list and wrongly on the other can therefore slip past several of these cases.

The moved atomic shows this best. After the sphere goes from (2, 2, 2) to (6, 2, 6), the test asks the atomic for its sectors and gets cell (1, 0, 1). It then checks that the collidable list of cell (0, 0, 0) is empty. Nothing asks cell (1, 0, 1) whether it lists the atomic. If the new tie never reached the sector's list, both checks would still pass.

The reason the sector side is thin is mostly the cost of asking. Each question needs a vector, a lambda with a cast, and the walk call, about nine lines in all. So the straddling test asks one cell, the point light test asks one cell, and the directional light test settles for a counter. With a count of 1 the test knows that some light was reported, but not that it was the directional one.

I put the collecting into the TieTests fixture as two static helpers, AtomicsIn and LightsIn, which return what a sector's walk reports, in walk order. Both pass the same small template, Collect, as the callback. Its signature matches RpAtomicCallBack and RpLightCallBack when it is instantiated for RpAtomic and RpLight, and it returns the object it was given, so the walk goes on to the end.

I considered reading the sectors' link lists directly, as the moved atomic test does with rwLinkListEmpty. That works for an empty list, but to name the objects a test would have to step from links to ties by hand. It would also bypass the walk that the rest of the engine relies on. The walks are public and their order is documented, so their result is the better thing to compare. The existing checks on empty lists stay, because they look at the list itself.

For the moved atomic I now ask every sector. It is the one atomic this test places in the world, so cell (1, 0, 1) must report one atomic and the other seven cells none. This covers both the missing link in the new cell and a stray link anywhere else, and the old check on cell (0, 0, 0) remains after it.

In the straddling test the walk of the lower cell becomes a call to AtomicsIn, and the checks that three atomics are seen and that the plain one is last stay as they are. Two more cells have exact answers. Cell (1, 1, 1) is reached by the centre sphere alone. Cell (0, 0, 1) is reached by the centre sphere and by the plain one at (2, 2, 4), which spans 3.5 to 4.5 on z. The sphere named across stays at z = 2, so it does not belong there.

That second cell gives a full expected order without any guess about the order of tying. The centre atomic is collidable and the plain one is not, and the walk visits collidable atomics first, so the result must be centre and then plain. For cell (0, 0, 0) I keep the looser form, since two collidable atomics share it and their relative order is not what the test is about.

For lights, the point light test keeps its check that cell (0, 1, 0) reports the clamped light, and adds that cell (1, 1, 0), on the far side of the x split, reports none. The directional light test now compares each sector's result with the light itself instead of with the number 1. After RpWorldRemoveLight it also checks that the sectors report nothing, where today it asks only for the light's own sectors.

The remaining gap is a sector with both kinds of light. The walk is documented to give the tied lights first and the global lights of the world after them. The new case adds the ambient light before the point light, so an answer that simply followed the order of adding would come out wrong. With the point light at (2, 2, 2) and radius 0.5, its reach is 1.5 to 2.5 on each axis. Cell (0, 0, 0) must then report point and ambient, and cell (1, 1, 1) ambient only.

The same case then raises the radius to 4. RpLightSetRadius queues the light's frame, so a Sync is enough and no move is needed. The choice of 4 is deliberate. The point (4, 4, 4), where the splits cross, lies about 3.46 from the light, so radius 3 would reach all eight cells only if the overlap is tested with a box. At 4 the answer is eight cells whether a box or a sphere is used, and the test does not fix a detail it has no reason to fix. The light stays clear of zero in stored coordinates, because the origin adds the length of the world's diagonal.

Finally the point light leaves the world. RpWorldRemoveLight is documented to untie it, so I check without another Sync that each sector's lightsInWorldSector is empty and that the walk still gives the ambient light. The first check sees the list itself, and the second shows that the global light survives the removal. The other lights and clumps in these cases are left to the fixture's TearDown, as in the neighbouring tests, so no extra cleanup is needed.

@@ -19,6 +19,23 @@
         std::sort(sectors.begin(), sectors.end());
         return sectors;
     }
+    // Walk callback that appends each object to the vector `data` points at.
+    template <typename T>
+    static T *Collect(T *object, void *data) {
+        ((std::vector<T *> *)data)->push_back(object);
+        return object;
+    }
+    // What a sector's own walks report, in walk order.
+    static std::vector<RpAtomic *> AtomicsIn(RpWorldSector *sector) {
+        std::vector<RpAtomic *> seen;
+        RpWorldSectorForAllAtomics(sector, Collect<RpAtomic>, &seen);
+        return seen;
+    }
+    static std::vector<RpLight *> LightsIn(RpWorldSector *sector) {
+        std::vector<RpLight *> seen;
+        RpWorldSectorForAllLights(sector, Collect<RpLight>, &seen);
+        return seen;
+    }
 };
 
 TEST_F(TieTests, AnAtomicMovedAcrossASplitIsRetied) {
@@ -35,6 +52,9 @@
     MoveTo(RpClumpGetFrame(clump), Stored(world_, 6, 2, 6));
     Sync();
     EXPECT_EQ(TiedSectors(atomic), (std::vector<RpWorldSector *>{Cell(1, 0, 1)}));
+    // Seen from the sectors, the world's one atomic is in the new cell and in no other.
+    for (RpWorldSector *sector : sectors_)
+        EXPECT_EQ(AtomicsIn(sector).size(), sector == Cell(1, 0, 1) ? 1u : 0u);
     // The old tie must also be gone from the sector's own list, not just from the atomic's.
     EXPECT_TRUE(rwLinkListEmpty(&Cell(0, 0, 0)->collAtomicsInWorldSector));
 }
@@ -53,14 +73,11 @@
     EXPECT_EQ(Sorted(TiedSectors(centre)), Sorted(sectors_));
     // Files go by the collidable flag at the time of tying.
     RpWorldSector *lower = Cell(0, 0, 0);
-    std::vector<RpAtomic *> seen;
-    RpWorldSectorForAllAtomics(
-        lower,
-        [](RpAtomic *atomic, void *data) {
-            ((std::vector<RpAtomic *> *)data)->push_back(atomic);
-            return atomic;
-        },
-        &seen);
+    // Only the centre sphere reaches the far cell. The plain one straddles the split on z, so it
+    // shares cell (0, 0, 1) with the centre one, which is collidable and comes first.
+    EXPECT_EQ(AtomicsIn(Cell(1, 1, 1)), (std::vector<RpAtomic *>{centre}));
+    EXPECT_EQ(AtomicsIn(Cell(0, 0, 1)), (std::vector<RpAtomic *>{centre, plain}));
+    const std::vector<RpAtomic *> seen = AtomicsIn(lower);
     // All three spheres touch cell (0, 0, 0). The walk goes through the collidable atomics first,
     // so the plain one comes last although it was made last too.
     ASSERT_EQ(seen.size(), 3u);
@@ -105,16 +122,9 @@
     EXPECT_EQ(error.errorCode, E_RP_WORLD_INVSPHERE);
     EXPECT_TRUE(TiedSectors(refused).empty());
 
-    // A sector reports its tied lights.
-    std::vector<RpLight *> seen;
-    RpWorldSectorForAllLights(
-        Cell(0, 1, 0),
-        [](RpLight *light, void *data) {
-            ((std::vector<RpLight *> *)data)->push_back(light);
-            return light;
-        },
-        &seen);
-    EXPECT_EQ(seen, (std::vector<RpLight *>{clamped}));
+    // A sector reports its tied lights, and none when no light reaches it.
+    EXPECT_EQ(LightsIn(Cell(0, 1, 0)), (std::vector<RpLight *>{clamped}));
+    EXPECT_TRUE(LightsIn(Cell(1, 1, 0)).empty());
 }
 
 TEST_F(TieTests, GlobalLightsAreNotTiedYetLightEverySector) {
@@ -127,18 +137,10 @@
     EXPECT_TRUE(rwLinkListEmpty(&directional->sectorTies));
     // With no tie stored, the walk over the light's sectors covers the whole world instead.
     EXPECT_EQ(Sorted(TiedSectors(directional)), Sorted(sectors_));
-    for (RpWorldSector *sector : sectors_) {
-        int lights = 0;
-        RpWorldSectorForAllLights(
-            sector,
-            [](RpLight *light, void *data) {
-                ++*(int *)data;
-                return light;
-            },
-            &lights);
-        EXPECT_EQ(lights, 1);
-    }
+    for (RpWorldSector *sector : sectors_)
+        EXPECT_EQ(LightsIn(sector), (std::vector<RpLight *>{directional}));
     RpWorldRemoveLight(world_, directional);
+    for (RpWorldSector *sector : sectors_) EXPECT_TRUE(LightsIn(sector).empty());
     // Outside a world the same walk has no sectors to offer.
     EXPECT_TRUE(TiedSectors(directional).empty());
 }
@@ -182,6 +184,29 @@
     EXPECT_EQ(light->inWorldLink.next, &world_->directionalLightList.link);
 }
 
+TEST_F(TieTests, ASectorWalksItsTiedLightsBeforeTheGlobalOnes) {
+    RpLight *ambient = MakeLight(rpLIGHTAMBIENT, Stored(world_, 1, 1, 1), 0.0f);
+    RpLight *point = MakeLight(rpLIGHTPOINT, Stored(world_, 2, 2, 2), 0.5f);
+    // The global light goes in first, so the walk does not just follow the order of adding.
+    RpWorldAddLight(world_, ambient);
+    RpWorldAddLight(world_, point);
+    Sync();
+    EXPECT_EQ(LightsIn(Cell(0, 0, 0)), (std::vector<RpLight *>{point, ambient}));
+    EXPECT_EQ(LightsIn(Cell(1, 1, 1)), (std::vector<RpLight *>{ambient}));
+    // A new radius queues the light's frame, so a Sync is enough to tie it again. The splits cross
+    // about 3.46 from the light, so a radius of 4 reaches all eight cells.
+    RpLightSetRadius(point, 4.0f);
+    Sync();
+    for (RpWorldSector *sector : sectors_)
+        EXPECT_EQ(LightsIn(sector), (std::vector<RpLight *>{point, ambient}));
+    // Leaving the world unties the light without waiting for a Sync.
+    RpWorldRemoveLight(world_, point);
+    for (RpWorldSector *sector : sectors_) {
+        EXPECT_TRUE(rwLinkListEmpty(&sector->lightsInWorldSector));
+        EXPECT_EQ(LightsIn(sector), (std::vector<RpLight *>{ambient}));
+    }
+}
+
 TEST_F(TieTests, ASectorWalkSurvivesRemovalOfItsCurrentAtomic) {
     std::vector<RpClump *> clumps;
     // With radius 0.2 all three spheres stay inside cell (0, 0, 0), so each has a single tie
